Some files hold bytes although the system reports their size as 0, for example most files under /proc. LoadFromFile, LoadFromStream and CopyFrom with count 0 trust that size, so they deliver nothing and report success. LoadFromFile also fails on a named pipe, because it seeks first. When the reported size is 0, these three calls should deliver whatever the source yields up to its end, and LoadFromFile should accept a pipe. Empty sources must still give an empty result. It is acceptable that an unreadable source of size 0 now raises, and that an endless device is read without limit.

The whole-source operations decide how much to move by asking the source for its size. CopyFrom with count 0 seeks to the beginning and sets count to source.Size(). LoadFromStream resizes the vector to the size it was given and then calls ReadBuffer for data_.size() bytes. For a file, that size is st_size from fstat.

On Linux st_size is 0 for most files under /proc, because their content is generated when it is read, and it is also 0 for a pipe. The present code cannot tell such a file from an empty one. If a /proc file yields 180 bytes, CopyFrom(source, 0) gets count 0, its copy loop has nothing to do and the caller gets 0 back. LoadFromFile on the same file asks ReadBuffer for 0 bytes, gets 0 bytes and is satisfied. Neither call raises, so the caller takes an empty result for the true content. That goes against the promise in the stream interface that failures never pass as success.

A named pipe fails differently. LoadFromFile hands the open file to LoadFromStream, which rewinds the source first, and lseek on a pipe fails with ESPIPE. The caller therefore gets a stream error about seeking, although nothing in loading a freshly opened file requires a seek. The file already stands at its first byte.

My rule is that a reported size of 0 means the size is unknown, and the only way to settle it is to read. I put the loop in one helper, ReadToEnd, which reads chunks of kCopyChunk bytes and hands each one to a callable. CopyFrom passes a callable that calls WriteBuffer, so a short write still raises there. The two load functions go through AppendToEnd, which inserts each chunk at the end of the vector. Both helpers can be free functions in the anonymous namespace, because Read is public and the vector is passed in, so the class declarations stay as they are.

I considered reading to the end in every case and using the size only as a hint. That would also change sources with a real size: a log file that grows during the copy would be followed past the size measured at the start, and a source that ends early would no longer raise. Callers may depend on both of those, so a nonzero size keeps the existing path with its exact-count reads. Making TFileStream::Size count the bytes by reading them is no better, since it would consume a pipe and move the position. Size keeps returning st_size, and I only add a comment there about what 0 can mean.

The loop ends on the first chunk that is shorter than kCopyChunk. The interface says that Read returns fewer bytes than asked only at the end of the stream, so a short chunk is sufficient proof. It also avoids another read on a pipe after its end, which could pick up bytes from a writer that opens it later. A source of 70000 bytes that reports size 0 arrives as 65536 and then 4464 bytes, and the loop stops. A source of exactly 65536 bytes needs a second Read, which returns 0.

With the new lines, the 180-byte /proc file gives one Read of 180 bytes, one WriteBuffer of 180 bytes and a return value of 180 from CopyFrom. A truly empty source gives one Read that returns 0, the callable is not invoked, and the result is 0 as before. This matters for callers such as the data field code, which copies a blob with count 0 and probably meets empty blobs. The cost for an empty source is one temporary buffer of 65536 bytes.

The stream position needs some care when loading. AppendToEnd changes only the vector, so position_ stays at the 0 that LoadFromStream has already set. LoadFromFile calls SetSize(0) first, which drops the old content and pulls the position back to 0. It then reads without seeking, which is what makes the pipe work. If a read fails midway, the chunks already appended remain in the stream and the exception reaches the caller.

Two results change at the margins. A source of size 0 that is opened only for writing used to copy as empty, and it now raises when it is read. A device that never ends, such as /dev/zero, used to load as empty, and it now reads until memory or the destination runs out. I accept both, because an empty success was wrong in each case.

Tests should load a file under /proc and expect content, with the position at 0, and copy it with count 0 and compare the returned count with the destination size. A pipe made with mkfifo and fed by a second thread should load completely through LoadFromFile. A small TStream subclass that reports size 0 can cover 0, 65536 and 70000 bytes. An empty regular file loaded over old content should leave the stream empty.

@@ -4,7 +4,8 @@
  * virtual Read, Write and Seek, so a subclass gets them by supplying those. Each stream has a
  * single position that reads, writes and copies share, so the order of calls decides which bytes
  * move. The helpers at the top build the messages for file errors from the action, the file name
- * and the errno text.
+ * and the errno text. Copying or loading a whole source trusts its size unless that is 0: files
+ * under /proc and pipes report 0 and still hold bytes, so such a source is read up to its end.
  */
 #include "platform/rtl/streams.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 65536;
+
+// Reads `source` from its position to its end, whatever size it reports, and passes each chunk to
+// sink(bytes, n) with n > 0. Returns the bytes read.
+template <typename Sink>
+std::int64_t ReadToEnd(TStream& source, Sink sink) {
+  std::vector<char> chunk(kCopyChunk);
+  std::int64_t total = 0;
+  std::size_t n = 0;
+  // Read returns less than asked only at the end, so a short chunk is the last one: 70000 bytes
+  // come as 65536 and 4464, and 65536 bytes take a second Read that returns 0.
+  do {
+    n = source.Read(chunk.data(), chunk.size());
+    if (n > 0) sink(chunk.data(), n);
+    total += static_cast<std::int64_t>(n);
+  } while (n == chunk.size());
+  return total;
+}
+
+// Appends the rest of `source` to `data`.
+void AppendToEnd(TStream& source, std::vector<char>& data) {
+  ReadToEnd(source, [&data](const char* bytes, std::size_t n) { data.insert(data.end(), bytes, bytes + n); });
+}
 
 // " in \"name\"" for a named stream, "" otherwise.
 std::string InName(const std::string& name) { return name.empty() ? std::string() : " in \"" + name + "\""; }
@@ -83,6 +106,11 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Size 0 may also mean that the size is unknown; only reading tells. An empty source gives 0
+    // here as well.
+    if (count == 0) {
+      return ReadToEnd(source, [this](const char* bytes, std::size_t n) { WriteBuffer(bytes, n); });
+    }
   }
   if (count < 0) throw EStreamError("Invalid byte count to copy" + InName(Name()));
   // The buffer is no larger than the copy needs. 200000 bytes move as three chunks of 65536 and a
@@ -157,11 +185,23 @@
   // raw pointer and cannot grow it.
   SetSize(size);
   position_ = 0;
+  if (size == 0) {
+    // The size may be unknown rather than 0. Appending grows the vector and leaves the position.
+    AppendToEnd(source, data_);
+    return;
+  }
   source.ReadBuffer(data_.data(), data_.size());
 }
 
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
   TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
+  if (file.Size() == 0) {
+    // This may be a pipe, which cannot seek, so LoadFromStream with its rewinding is avoided. The
+    // file has just been opened and stands at its beginning anyway.
+    SetSize(0);
+    AppendToEnd(file, data_);
+    return;
+  }
   LoadFromStream(file);
 }
 
@@ -266,6 +306,7 @@
 std::int64_t TFileStream::Size() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) RaiseFileError<EStreamError>("get the size of", file_name_, errno);
+  // 0 does not prove that the file is empty: pipes and most files under /proc report it too.
   return st.st_size;
 }
 
